A note fetched with `get_note` comes back less complete than the same note in a list. Its `readcount` stays 0 even when recipients have a read time, and `filecount` stays 0 although `files` is filled. The note's own `readtime` is ignored if the answer carries one. Negative tag ids in `tagusers` and `tagfeeds` also arrive as 0, although these lists hold signed ids. The fetched note should report its readers, files and read time correctly and keep negative tag ids. Listed notes, search results and non-negative tag ids must stay as they are.

`note_info` derives from `notes_info`, so a fetched note has the same `readcount`, `readtime` and `filecount` members as a listed one, and the record describes `readcount` as the number of recipients whose `readtime` is not 0. `get_note_finished` does not honour that. It fills `team`, `user`, the recipients, `title`, `created`, `sendtime` and `status` one by one, and leaves the other three members at their default of 0. A window that shows "read by" from a fetched note therefore gets 0, whatever the recipients say.

The cause of the missing count is where the counting happens. `ReadRecipients` reads each recipient's time when `readTimes` is true, but the loop that increments `readcount` sits in `ReadListedNote`. `get_note_finished` calls `ReadRecipients` with `true` as well, so it gets the times and no count. The counting belongs next to the read of `readtime`, under the same condition, so that a caller who asks for times cannot forget the count.

The tag ids have a separate fault that spoils the same fetched note. `SplitIds` returns `QVector<qint64>`, yet it parses each part with `toULongLong`. That function rejects a minus sign and returns 0, which cannot be told apart from a part that is no number. The neighbouring comment says that `post_note` sends the tags through `SignedIdArray`, which writes signed decimals, so a negative id can be sent out and then be lost on the way back.

Take an answer whose `to` array has read times 0, 1700 and 0, whose `files` array has two elements, and whose `tagusers` text is "5|-7". Under the present lines the note gets `readcount` 0, `filecount` 0 and `tagusers` {5, 0}. Under the new lines it gets `readcount` 1, `filecount` 2 and `tagusers` {5, -7}. If that object also has a `readtime` of 1700, the present handler drops it, while the new one stores 1700.

I could simply add the missing assignments to `get_note_finished`. That would repair today's symptoms and keep two separate readings of the same members, which can drift apart. Instead I let the handler take its `notes_info` part from `ReadListedNote` and assign it to the base of the `note_info`. The members it already reads use the same keys and the same `JsonRead` conversions in both places, so `team`, `user`, `title`, `created`, `sendtime` and `status` keep their values. The members that only a whole note has, such as `type` and `content`, are still read in the handler.

The order matters for the id. `ReadListedNote` reads `note` from the answer, whereas `get_note_finished` deliberately takes it from the request. The assignment from `result->arg.note` therefore has to come after the base part is filled, otherwise an answer without that key would leave the id at 0. It also has to precede the `file_info` context, which copies `note.note` for the files.

For `filecount` I do not rely on the answer having such a key. The whole note carries its files, and `FileJson::ReadArray` gives one record per array element, so the size of `note.files` is the right number and always agrees with the list beside it. Setting it after the files are read overrides whatever `ReadListedNote` found. The lists keep reading `filecount` from the answer, since their records have no file list to count.

For the tags, switching entirely to `toLongLong` would break the other end of the range. An id written as 18446744073709551615 does not fit a `qint64`, so `toLongLong` fails on it, while the present cast turns it into -1. I try the signed parse first and fall back to the unsigned parse with the cast when it fails. Non-negative ids up to the signed maximum give the same value either way, larger ones still wrap as they do now, and "x" still ends as 0 because both parses reject it. Empty parts are still dropped by `Qt::SkipEmptyParts`.

Moving the count does not affect listed notes: `ReadListedNote` starts from a fresh `notes_info` and calls `ReadRecipients` once, so each reader is counted once. It does not affect callers that pass `false` either, because the increment is inside the `readTimes` branch. The comment there says the search handler relies on the untouched default, so I extend it to say that `readcount` is left alone too.

A test should feed `get_note` an answer with mixed read times, two files and a negative tag, and check `readcount`, `filecount` and both tag lists. It should also use an answer whose `note` key differs from the requested id, to pin down that the request still wins. For the tag text, "5|x|-7" should give {5, 0, -7}, and the all-ones decimal should still give -1. A list answer with read times 0, 1700 and 0 should still give a `readcount` of 1, which guards against counting twice.

@@ -47,27 +47,44 @@
         const QJsonObject o = element.toObject();
         note_to_info to;
         to.user = JsonRead::U64(o.value(QLatin1String("user")));
-        // When readTimes is false, readtime keeps its note_to_info default; the search handler
-        // relies on this.
-        if (readTimes)
+        // When readTimes is false, readtime keeps its note_to_info default and readcount is left
+        // alone; the search handler relies on this.
+        if (readTimes) {
             to.readtime = JsonRead::U64(o.value(QLatin1String("readtime")));
+            // Counts recipients whose read time is set. For example, read times 0, 1700, 0 add 1
+            // to readcount.
+            if (to.readtime != 0)
+                ++note.readcount;
+        }
         note.to.append(to);
     }
+}
+
+// One tag id. Tag ids are signed, so "-7" gives -7. An id past the signed range is parsed as
+// unsigned and cast, so all ones gives -1; text that is no number gives 0.
+qint64 TagId(const QString& text)
+{
+    bool isSigned = false;
+    const qint64 id = text.toLongLong(&isSigned);
+    if (isSigned)
+        return id;
+    return qint64(text.toULongLong());
 }
 
 // "12||34|": ids between bars; empty parts are dropped, a part that is no number gives 0.
 QVector<qint64> SplitIds(const QString& text)
 {
     QVector<qint64> ids;
-    // Empty text or text of only bars gives an empty vector. Parts are parsed as unsigned and then
-    // cast to qint64; for example, "5|x|7" gives {5, 0, 7}.
+    // Empty text or text of only bars gives an empty vector. For example, "5|x|-7" gives
+    // {5, 0, -7}.
     const QStringList parts = text.split(QLatin1Char('|'), Qt::SkipEmptyParts);
     ids.reserve(parts.size());
     for (const QString& part : parts)
-        ids.append(qint64(part.toULongLong()));
+        ids.append(TagId(part));
     return ids;
 }
 
+// A note as the lists carry it; get_note reads the same part of a whole note through this.
 notes_info ReadListedNote(const QJsonObject& o)
 {
     using namespace JsonRead;
@@ -75,13 +92,8 @@
     note.team = U64(o.value(QLatin1String("team")));
     note.note = U64(o.value(QLatin1String("note")));
     note.user = U64(o.value(QLatin1String("user")));
+    // Fills readcount as well.
     ReadRecipients(o.value(QLatin1String("to")), note, true);
-    // Counts recipients whose read time is set. For example, read times 0, 1700, 0 add 1 to
-    // readcount.
-    for (const note_to_info& to : qAsConst(note.to)) {
-        if (to.readtime != 0)
-            ++note.readcount;
-    }
     note.title = VariantText(o.value(QLatin1String("title")));
     note.created = U64(o.value(QLatin1String("created")));
     note.readtime = U64(o.value(QLatin1String("readtime")));
@@ -153,17 +165,14 @@
         using namespace JsonRead;
         const QJsonObject& o = parse.Object();
         note_info& note = result->note;
-        note.team = U64(o.value(QLatin1String("team")));
-        // The note id comes from the request, not from the answer body.
+        // A whole note is a listed note with further fields, so the listed part is read the same
+        // way, with its reader count and read time.
+        static_cast<notes_info&>(note) = ReadListedNote(o);
+        // The note id comes from the request, not from the answer body; this must follow the
+        // listed part, which sets the id from the body.
         note.note = result->arg.note;
-        note.user = U64(o.value(QLatin1String("user")));
-        ReadRecipients(o.value(QLatin1String("to")), note, true);
         note.type = Int(o.value(QLatin1String("type")));
-        note.title = VariantText(o.value(QLatin1String("title")));
         note.content = Text(o.value(QLatin1String("content")));
-        note.created = U64(o.value(QLatin1String("created")));
-        note.sendtime = U32(o.value(QLatin1String("sendtime")));
-        note.status = U32(o.value(QLatin1String("status")));
         // Tag ids arrive as bar-separated text, whereas post_note sends them as JSON arrays
         // through SignedIdArray.
         note.tagusers = SplitIds(Text(o.value(QLatin1String("tagusers"))));
@@ -173,6 +182,8 @@
         file_info context;
         context.note = note.note;
         note.files = FileJson::ReadArray(o.value(QLatin1String("files")), context, FileJson::kCommon);
+        // The files themselves are here, so they are counted instead of trusting a "filecount" key.
+        note.filecount = uint(note.files.size());
     }
     parse.Finish();
 }
